The tests of the version check look at only part of its outcome. When the server's release is current, the test never looks at the Update button. The test with a version file from an earlier run compares the message boxes alone, and covers only a missing connection. The release rows would also pass if releases were compared as text. A window that wrongly offers an update could slip through. For a check that hides the window, the tests should confirm that Update stays disabled. They should also cover releases with fewer or more digits, and leftover version files when the server answers.

The version check has three clear results once the server's file is either read or refused. Either the window stays open and offers an update, or it shows a box and hides, or it shows a box and stays open with Update disabled. The tests state these results piecemeal, and they pick different subsets of the things that make up the result. That is the weakness I want to remove.

`CompareTheServersReleaseWithTheInstalledOne` shows it best. It compares `isVisible()` and the boxes for every row, but it looks at `Button1` only inside the `row.update` branch. For release 68 the window has to hide and `kLatestPresent` has to appear, yet nothing fails if Update is enabled behind that hidden window. The header says that only a check that found an update enables Update, so the missing half of the assertion follows from the form's own contract.

`AVersionFileLeftByAnEarlierRunIsNotTakenForANewOne` is thinner still. It writes a `cvpb.txt` with release 69 into the update folder, points the check at a closed port and compares two box texts. Its name promises that the old file is not taken for a new one, but it never asks whether the window is hidden or whether Update is disabled. A form that showed both boxes and then offered release 69 would pass.

The rows of the comparison table have a different gap. The installed release is 68, and the present rows are 68, 60, 69 and "72 beta". All of these numbers have two digits, so comparing them as text gives the same order as comparing them as numbers. The table therefore cannot tell the right comparison from a common wrong one.

Two inputs separate the comparisons. With release 9, a text comparison puts "9" after "68" and would offer an update, while a numeric comparison finds it older. With release 100, a text comparison puts "100" before "68" and would report the latest version as present, while a numeric comparison offers it. Neither input is in the present rows. With the new rows, 9 has to hide the window with `kLatestPresent`, and 100 has to show "Applications Package Update Release 100 (ALPHA)" in `Label2`. I also add 67, the release directly below the installed one, because 60 leaves the near side of that boundary untested.

To state the outcome once, I put two helpers into a small class `BrevloOutcomes` derived from `BrevloFixture`. `ExpectOffered` wants a visible window, an enabled Update button and the given release line. `ExpectNothingOffered` wants a hidden window and a disabled button. It then calls `Button1Click()` directly, because a disabled button only blocks clicks and not the handler itself.

After that direct call the helper processes events for 50 ms before it compares the requested paths and the box texts with those from before the call. Without the wait, a download that starts from the event loop would go unseen. Comparing the boxes matters as well as comparing the requests. When the check is pointed at a closed port, a wrongly started download never reaches the loopback server, but it would probably show a connection box.

I considered turning `BrevloWindow` itself into the class with these helpers. It is an alias for `BrevloFixture` today, and googletest requires all tests of one suite name in a program to share one fixture class. Another test source may well use the same alias, so changing its type here could break a suite that I am not touching. A new class name avoids that risk. Extending the shared fixture header would also work, but these helpers serve only the checks in this file.

The three tests for a file that could not be fetched repeat the same steps with small differences: one has no connection, one gets no file from the server, and one has no connection plus an earlier file. I turn them into one table with the columns `connected` and `earlierFile`. Every assertion they make today survives as part of a row, and the fourth combination comes almost for free.

That fourth combination is the interesting one. With release 69 left in the folder and a server that does not have the file, the present tests say nothing. In the new row the boxes have to be "Failed To Download Update" followed by `kCouldNotProceed`, the window has to be hidden and `Label2` has to keep "Application Package Release". If the form fell back to the old file after a failed download, the label would probably name release 69, and Update would be enabled.

The table also pins the requests. A connected row expects exactly one request, for `kVersionFileUrlPath`, and a row without a connection expects none at the loopback server. The second expectation guards the test setup too, because it shows that `BREVLO_SERVER` really pointed elsewhere during the check.

An earlier file can also mislead a check that succeeds. I add a test in which the folder holds release 69 while the server serves 68. The right result is `kLatestPresent` with nothing offered and the version file gone afterwards. Reading the old file instead would offer release 69. The form has to cope with this in practice, because a version file can stay behind from an earlier check.

The size-bound tests already compare visibility and the button for each row, so they move to the same helpers. For a refused body they gain the direct `Button1Click()` call. For the two accepted bodies they gain the release line, which shows that a file of exactly 64 KB was read and not merely accepted. The checks on leftover files and on `endlessBytesSent` stay where they are.

`AnUnreadableVersionFileCountsAsCurrent` needs only one more assertion, that Update is disabled, so I leave it in its suite. I keep `Label2` out of `ExpectNothingOffered` on purpose. When the release was read and found current, nothing I know of the form settles what that label holds behind the hidden window, and a test should not invent a rule for it. The comment above the comparison rows has to name the new releases and say why 9 and 100 are there, or a later reader might drop them as duplicates.

@@ -17,6 +17,30 @@
 }  // namespace
 
 using BrevloWindow = BrevloFixture;
+
+// States the outcome of a check that leaves the window open only when it finds an update.
+class BrevloOutcomes : public BrevloFixture {
+ protected:
+  // The window is open, names the release and lets the user start the update.
+  static void ExpectOffered(const TucBrevloForm& form, const QString& releaseLine) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(UpdateEnabled(form));
+    EXPECT_EQ(Text(form, "Label2"), releaseLine);
+  }
+
+  // The window is hidden and Update disabled. Calling the handler directly, past the disabled
+  // button, requests nothing and adds no box.
+  void ExpectNothingOffered(TucBrevloForm& form, const MessageBoxRecorder& boxes) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(UpdateEnabled(form));
+    const QStringList asked = server.requestedPaths;
+    const QStringList shown = boxes.texts;
+    form.Button1Click();
+    QTest::qWait(50);  // a download started from the event loop would show by now
+    EXPECT_EQ(server.requestedPaths, asked) << "no installer is asked for";
+    EXPECT_EQ(boxes.texts, shown);
+  }
+};
 
 // Checks the fixed layout. The static ApplicationTitle differs from the window title.
 TEST_F(BrevloWindow, LooksAsDesigned) {
@@ -71,22 +95,23 @@
 // Lets gtest name the row in failure output instead of printing its bytes.
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
 
-class BrevloChecks : public BrevloFixture, public ::testing::WithParamInterface<CheckRow> {};
-
-// By these rows 68 counts as installed: 68 and 60 hide the window and show kLatestPresent, while
-// 69 offers an update. Only the leading number of "72 beta" reaches Label2, and a notice of "-1"
-// leaves Label3 empty. In every row the version file is removed once read.
+class BrevloChecks : public BrevloOutcomes, public ::testing::WithParamInterface<CheckRow> {};
+
+// By these rows 68 counts as installed: 68, 67, 60 and 9 hide the window and show kLatestPresent,
+// while 69, 72 and 100 offer an update. Compared as text, 9 would be newer than 68 and 100 older.
+// Only the leading number of "72 beta" reaches Label2, and a notice of "-1" leaves Label3 empty.
+// In every row the version file is removed once read.
 TEST_P(BrevloChecks, CompareTheServersReleaseWithTheInstalledOne) {
   const CheckRow& row = GetParam();
   ServeVersionFile(VersionFile(row.release, row.notice));
   MessageBoxRecorder boxes;
   const auto form = ShowChecked();
-  EXPECT_EQ(form->isVisible(), row.update);
   EXPECT_EQ(boxes.texts, row.update ? QStringList() : QStringList{kLatestPresent});
   if (row.update) {
-    EXPECT_EQ(Text(*form, "Label2"), row.releaseLine);
+    ExpectOffered(*form, row.releaseLine);
     EXPECT_EQ(Text(*form, "Label3"), row.noticeLine);
-    EXPECT_TRUE(Control<QPushButton>(*form, "Button1")->isEnabled());
+  } else {
+    ExpectNothingOffered(*form, boxes);
   }
   EXPECT_FALSE(QFile::exists(UpdateFolder() + "cvpb.txt")) << "the version file is deleted once read";
 }
@@ -94,6 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(Brevlo, BrevloChecks,
                          ::testing::Values(CheckRow{"current", "68", "-1", false, "", ""},
                                            CheckRow{"installed_newer", "60", "Old notice", false, "", ""},
+                                           CheckRow{"just_older", "67", "-1", false, "", ""},
+                                           CheckRow{"older_with_fewer_digits", "9", "-1", false, "", ""},
+                                           CheckRow{"newer_with_more_digits", "100", "-1", true,
+                                                    "Applications Package Update Release 100 (ALPHA)", ""},
                                            CheckRow{"newer_without_notice", "69", "-1", true,
                                                     "Applications Package Update Release 69 (ALPHA)", ""},
                                            CheckRow{"newer_with_notice", "72 beta", "Servers move on Friday", true,
@@ -182,7 +211,7 @@
 };
 void PrintTo(const BoundRow& row, std::ostream* out) { *out << row.name; }
 
-class BrevloVersionFileBounds : public BrevloFixture, public ::testing::WithParamInterface<BoundRow> {};
+class BrevloVersionFileBounds : public BrevloOutcomes, public ::testing::WithParamInterface<BoundRow> {};
 
 // A refused body gives its box and then kCouldNotProceed, hides the window and leaves the update
 // folder empty. The server must have sent less than 64 << 20 = 67,108,864 bytes of an endless
@@ -193,8 +222,10 @@
   MessageBoxRecorder boxes;
   const auto form = ShowChecked();
   EXPECT_EQ(boxes.texts, row.box ? QStringList({row.box, kCouldNotProceed}) : QStringList());
-  EXPECT_EQ(form->isVisible(), !row.box);
-  EXPECT_EQ(UpdateEnabled(*form), !row.box);
+  if (row.box)
+    ExpectNothingOffered(*form, boxes);
+  else
+    ExpectOffered(*form, "Applications Package Update Release 69 (ALPHA)");
   EXPECT_EQ(Files(UpdateFolder()), QStringList()) << "no partial or temporary file stays";
   EXPECT_LT(server.endlessBytesSent, qint64(64) << 20);
 }
@@ -229,34 +260,54 @@
                                "Update Failed: cvpb.txt Is Longer than the 100 Bytes Announced"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// BREVLO_SERVER points the check at a loopback port with nothing listening, so the check fails to
-// connect.
-TEST_F(BrevloWindow, NoConnectionEndsTheCheck) {
-  const ScopedEnvironment closed("BREVLO_SERVER",
-                                 QString("http://127.0.0.1:%1").arg(LoopbackHttpServer::ClosedPort()).toUtf8());
-  MessageBoxRecorder boxes;
-  const auto form = ShowChecked();
-  EXPECT_EQ(boxes.texts, QStringList({"Failed To Connect", kCouldNotProceed}));
-  EXPECT_FALSE(form->isVisible());
-}
-
-// No version file is served here, so the download fails and the check ends with the window hidden.
-TEST_F(BrevloWindow, AVersionFileMissingOnTheServerEndsTheCheck) {
-  MessageBoxRecorder boxes;
-  const auto form = ShowChecked();
-  EXPECT_EQ(boxes.texts, QStringList({"Failed To Download Update", kCouldNotProceed}));
-  EXPECT_FALSE(form->isVisible());
-}
-
-// A cvpb.txt with release 69 already sits in the update folder. Yet with no connection, only the
-// connection boxes appear and no update is offered.
-TEST_F(BrevloWindow, AVersionFileLeftByAnEarlierRunIsNotTakenForANewOne) {
+// A check that gets no version file: whether the server can be reached (it then answers 404),
+// whether an earlier run left a file announcing release 69, and the box that names the failure.
+struct UnfetchedRow {
+  const char* name;
+  bool connected;
+  bool earlierFile;
+  const char* box;
+};
+void PrintTo(const UnfetchedRow& row, std::ostream* out) { *out << row.name; }
+
+class BrevloUnfetchedChecks : public BrevloOutcomes, public ::testing::WithParamInterface<UnfetchedRow> {};
+
+// Without a connection BREVLO_SERVER names a loopback port with nothing listening. In every row
+// the check ends with the window hidden, and a file left by an earlier run is not taken for a new
+// one.
+TEST_P(BrevloUnfetchedChecks, EndWithNothingOffered) {
+  const UnfetchedRow& row = GetParam();
+  if (row.earlierFile) root.write("program/ZORB3D/update/cvpb.txt", VersionFile("69"));
+  const QString address = row.connected
+                              ? server.BaseUrl()
+                              : QString("http://127.0.0.1:%1").arg(LoopbackHttpServer::ClosedPort());
+  const ScopedEnvironment scope("BREVLO_SERVER", address.toUtf8());
+  MessageBoxRecorder boxes;
+  const auto form = ShowChecked();
+  EXPECT_EQ(boxes.texts, QStringList({row.box, kCouldNotProceed}));
+  EXPECT_EQ(server.requestedPaths, row.connected ? QStringList{kVersionFileUrlPath} : QStringList());
+  EXPECT_EQ(Text(*form, "Label2"), "Application Package Release");
+  ExpectNothingOffered(*form, boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brevlo, BrevloUnfetchedChecks,
+    ::testing::Values(UnfetchedRow{"no_connection", false, false, "Failed To Connect"},
+                      UnfetchedRow{"no_connection_with_an_earlier_file", false, true, "Failed To Connect"},
+                      UnfetchedRow{"missing_on_the_server", true, false, "Failed To Download Update"},
+                      UnfetchedRow{"missing_with_an_earlier_file", true, true, "Failed To Download Update"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The folder holds release 69 from an earlier run while the server now serves 68: the served file
+// decides, so nothing is offered.
+TEST_F(BrevloOutcomes, AServedVersionFileReplacesOneLeftByAnEarlierRun) {
   root.write("program/ZORB3D/update/cvpb.txt", VersionFile("69"));
-  const ScopedEnvironment closed("BREVLO_SERVER",
-                                 QString("http://127.0.0.1:%1").arg(LoopbackHttpServer::ClosedPort()).toUtf8());
-  MessageBoxRecorder boxes;
-  const auto form = ShowChecked();
-  EXPECT_EQ(boxes.texts, QStringList({"Failed To Connect", kCouldNotProceed}));
+  ServeVersionFile(VersionFile("68"));
+  MessageBoxRecorder boxes;
+  const auto form = ShowChecked();
+  EXPECT_EQ(boxes.texts, QStringList{kLatestPresent});
+  ExpectNothingOffered(*form, boxes);
+  EXPECT_FALSE(QFile::exists(UpdateFolder() + "cvpb.txt"));
 }
 
 // A folder at the file's path makes writing the download fail, and reading fails too. The check
@@ -269,6 +320,7 @@
   ASSERT_EQ(boxes.texts.size(), 3) << boxes.texts.join(" | ").toStdString();
   EXPECT_TRUE(boxes.texts[0].startsWith("Update Failed. Error Code ")) << "the download could not be written";
   EXPECT_EQ(boxes.texts.mid(1), QStringList({"I/O Error Version Check", kLatestPresent}));
+  EXPECT_FALSE(UpdateEnabled(*form));
   EXPECT_FALSE(form->isVisible());
 }
 
